When several nodes rotate about the common pivot and one of them reaches an angle limit, that node stops while the others carry on. The group loses its arrangement, and the readout still gives the requested angle. With the common pivot, the nodes that can rotate about the axis should behave as one body: they all stop where the first of them reaches an angle limit, in either direction, and the readout shows the angle they reached. Nodes that cannot rotate about the axis are still refused and must not hold up the others. Rotation about own pivots stays as it is.

The present `write()` treats every entry of `m_parts` on its own. A part with a channel gets its start value plus `m_angle`, a part whose locked angles rule out the axis is counted as refused, and every other part goes through `writePosition(each, writeAngles(each))`. `writeAngles()` passes the full `m_angle` to `NodeAngles::rotatedWithinLimits()` and returns the angle that this one node's limits allow. `writePosition()` then turns this one node's arm by that angle.

For nodes that rotate about their own origins this is right, because they have nothing to do with each other. For a common pivot, however, the user expects a rigid rotation of the whole selection. Each node is consistent in itself, since its origin and its angles use the same allowed angle, but nothing makes two nodes use the same one. As soon as one node is limited, the distances and relative orientations within the group change.

Take two nodes whose parents have no rotation, with start angles of zero, and a drag about X. The arm of the first is (0, 1, 0) and its angles are unlimited; the arm of the second is (0, -1, 0) and its X angle is limited to 30 degrees. With `m_angle` at 90, the present lines turn the first arm to (0, 0, 1) and the second only to about (0, -0.866, -0.5). The origins were 2 units apart and end about 1.73 apart, and the orientations differ by 60 degrees.

With a shared angle, the same request gives 30 degrees to both nodes. The arms become about (0, 0.866, 0.5) and (0, -0.866, -0.5), so the origins are still 2 units apart and the orientations still agree. The present readout says 90.0 for this drag, although the second node has turned by 30. Once both nodes turn by 30, a text of 90.0 would describe neither of them, so the readout has to follow.

The shared angle therefore has to be known before the first node is written. I add a first pass, `groupAngle()`, which asks `rotatedWithinLimits()` for each node that can rotate and keeps the allowed angle with the smallest absolute value. That function is documented to end where a channel would exceed its limits, so a node that may go to some angle may also go to any smaller one in the same direction. The smallest allowed angle is thus within the limits of all these nodes.

The comparison must use absolute values. Suppose the request is -90 and one node is allowed only -20. A plain minimum of the two numbers would choose -90 and ignore the limit, whereas the comparison of magnitudes chooses -20. Starting the search from the requested angle also covers a group in which nothing is limited: the result is then `m_angle` itself.

Nodes that cannot rotate about the axis at all need a decision. They are refused today and stay where they are. If they took part in the search, they could hold the whole group at zero, and a single locked node would disable a drag that works now. So `groupAngle()` skips them, using the same condition that `write()` uses to refuse them. I put that condition into `canRotate()`, because two copies of it could drift apart and then a refused node would limit the others.

A node that starts beyond a limit is a different case. By its description, `rotatedWithinLimits()` measures the excess against that at the start, so such a node is probably allowed 0 degrees further outward and can still rotate back. With the common pivot, the group then does not move outward at all, while a drag in the other direction works. That follows from the idea of one body, and I see no reason to exempt such nodes.

The count of limited nodes should keep its meaning. Today `writeAngles()` calls `countLimited()` once for each node whose allowed angle differs from `m_angle`. In the example only the second node is at a limit, and the first one merely stops along with it. `groupAngle()` therefore counts the nodes that fall short of the requested angle by their own limits, and `write()` passes exactly that number to the gesture. Comparing with the shared angle in the second pass would report no limit at all, because by then every node can reach what is asked of it.

I considered lowering `m_angle` itself to the shared angle in `write()`, which would correct the readout for free. But `m_angle` is the request that comes from the mouse or the keyboard. If `write()` ran again without a new request, it would find the reduced angle fully allowed and the limit would no longer be counted. Keeping the request and deriving the reached angle from it leaves `write()` repeatable, as it is now.

Another way would be to let each node stop by itself and then pull the others back. That writes values which are replaced immediately, and while the scene animates, writes make keys. Working out the angle first needs no correction afterwards, because `rotatedWithinLimits()` only computes from the angles at the start. The price is a second evaluation for each node in a write, plus one for each node whenever the readout is built. For a selection of ordinary size this is probably negligible.

The class declaration stays as it is, so the new pieces are local functions. `Part` is private to `RotateTool`, which is why `groupAngle()` is a template over the container and never names the type. `rotateNode()` takes over the computation and the three `set()` calls from `writeAngles()`, so that both pivots write angles in the same way. `writeAngles()` keeps its job for own pivots: it requests `m_angle`, counts a limit and returns the allowed angle.

In `amountText()` the parts point to nodes that belong to the gesture, and the gesture pointer is null once the gesture has ended. The text must not look at the parts then, so it falls back to `m_angle`. With own pivots it also shows `m_angle` as before, since the nodes may have reached different angles and no single one would be true for all. One point still has to be checked: whether the pivot setting can change during a drag. The arms come from the press, so such a change would only switch how limits are shared.

A test should pin down the two-node example: both nodes at 30 degrees after a request of 90, the distance of their origins unchanged, one node counted as limited, and a readout of 30.0. The mirrored request with a lower limit covers the sign. A third node that is locked against the axis should be counted as refused while the other two still move, and the same nodes with own pivots should reach 90 and 30 separately. Finally, a smaller request after a limited one should bring the group back to exactly that angle, which shows that every write still starts from the values at the press.

@@ -3,6 +3,10 @@
  * and locked rings. beginDrag() turns each node into a Part with its axis in parent space and, for
  * a common pivot, its arm from the pivot. follow() or setAmount() set m_angle, and write() applies
  * it from the start values, so each write replaces the last rather than adding to it.
+ *
+ * With a common pivot, the nodes rotate as one body: groupAngle() finds how much of m_angle the
+ * angle limits of all of them allow, and write() rotates each node by that. With own pivots, each
+ * node stops at its own limits. amountText() gives the angle that a group has reached.
  */
 #include "posetools/rotatetool.h"
 
@@ -25,6 +29,53 @@
     // Axis 0, 1 or 2 gives the X, Y or Z unit vector.
     VxVector result{};
     result[std::size_t(axis)] = 1;
+    return result;
+}
+
+/** Whether a node can rotate about an axis of its parent's space, whatever its limits. */
+bool canRotate(const GestureNode &node, const VxVector &axis)
+{
+    return !NodeAngles::hasLockedAngle(node) || NodeAngles::isRotatable(node, axis);
+}
+
+/** Writes the angles of a node after a rotation. Returns the angle that its limits allow. */
+double rotateNode(PoseGesture *gesture, GestureNode *node, const VxVector &axis, double degrees)
+{
+    double allowed = 0;
+    const VxEuler angles = NodeAngles::rotatedWithinLimits(*node, axis, degrees, &allowed);
+    for (int channel = 0; channel < 3; ++channel)
+        gesture->set(node, XAngle + channel, angles[std::size_t(channel)]);
+    return allowed;
+}
+
+/** How far a group of nodes rotates as one body. */
+struct GroupAngle
+{
+    double degrees; // the same for every node that can rotate
+    int limited;    // the number of nodes whose own limits end before the requested angle
+};
+
+/**
+ * The part of a requested angle that the limits of all nodes allow. It writes nothing.
+ *
+ * A template, because the type of the tool's parts is private.
+ */
+template <typename Parts>
+GroupAngle groupAngle(const Parts &parts, double requested)
+{
+    GroupAngle result{requested, 0};
+    for (const auto &each : parts) {
+        // A node that is refused stays where it is, and does not hold up the others.
+        if (each.channel >= 0 || !canRotate(*each.node, each.axis))
+            continue;
+        double allowed = 0;
+        NodeAngles::rotatedWithinLimits(*each.node, each.axis, requested, &allowed);
+        if (allowed != requested)
+            ++result.limited;
+        // By magnitude, since a drag can go in either direction: of -90 and -20, -20 counts.
+        if (std::abs(allowed) < std::abs(result.degrees))
+            result.degrees = allowed;
+    }
     return result;
 }
 
@@ -152,31 +203,40 @@
 
 void RotateTool::write()
 {
+    const bool isCommon = settings()->pivot() == PoseToolSettings::Pivot::Common;
+    // The angle of a group has to be known before its first node is written.
+    GroupAngle group{m_angle, 0};
+    if (isCommon)
+        group = groupAngle(m_parts, m_angle);
+    // Only the nodes at their own limits count as limited, not those that stop along with them.
+    for (int count = 0; count < group.limited; ++count)
+        gesture()->countLimited();
+
     for (const Part &each : m_parts) {
         if (each.channel >= 0) {
             // The angle is added to the start value each time, so repeated writes during a drag do
             // not accumulate.
             gesture()->set(each.node, each.channel,
                            each.node->start()[std::size_t(each.channel)] + m_angle);
-        } else if (NodeAngles::hasLockedAngle(*each.node) &&
-                   !NodeAngles::isRotatable(*each.node, each.axis)) {
+        } else if (!canRotate(*each.node, each.axis)) {
             gesture()->countRefused();
+        } else if (isCommon) {
+            // The limits of this node allow the group's angle, so it is reached in full.
+            const double reached =
+                rotateNode(gesture(), each.node, each.axis, group.degrees);
+            writePosition(each, reached);
         } else {
             writePosition(each, writeAngles(each));
         }
     }
 }
 
-/** Returns the angle that limits allow. */
+/** For a node that rotates independently of others. Returns the angle that its limits allow. */
 double RotateTool::writeAngles(const Part &part)
 {
-    double allowed = 0;
-    const VxEuler angles =
-        NodeAngles::rotatedWithinLimits(*part.node, part.axis, m_angle, &allowed);
+    const double allowed = rotateNode(gesture(), part.node, part.axis, m_angle);
     if (allowed != m_angle)
         gesture()->countLimited();
-    for (int axis = 0; axis < 3; ++axis)
-        gesture()->set(part.node, XAngle + axis, angles[std::size_t(axis)]);
     return allowed;
 }
 
@@ -185,7 +245,8 @@
 {
     if (part.arm == VxVector{})
         return;
-    // The arm is turned by the allowed angle, so a limited node's origin matches its angles. The
+    // The arm is turned by the angle that the node itself was rotated by, so its origin matches its
+    // angles. In a group that angle is the same for all nodes, which keeps their distances. The
     // difference between the turned arm and the original arm is the move.
     const VxVector end = vxRotated(vxRotationAbout(Spaces::toVector(m_axis), angle), part.arm);
     gesture()->move(part.node, part.parent,
@@ -194,6 +255,13 @@
 
 QString RotateTool::amountText() const
 {
+    const bool isCommon = settings()->pivot() == PoseToolSettings::Pivot::Common;
+    // A group has one angle for all its nodes, so the text gives the one that was reached. Nodes
+    // with own pivots may have stopped at different angles; for them it is the requested one.
+    double shown = m_angle;
+    // The parts refer to nodes of the gesture, which are gone once it has ended.
+    if (isCommon && gesture())
+        shown = groupAngle(m_parts, m_angle).degrees;
     // The axis prefix, then the angle with one decimal in local digits, then a degree sign.
-    return axisPrefix() + vxLocalNumber(QString::number(m_angle, 'f', 1)) + QChar(0xb0);
-}
+    return axisPrefix() + vxLocalNumber(QString::number(shown, 'f', 1)) + QChar(0xb0);
+}
